The device link benchmark prints figures, or never finishes, even when the operation it measures did not happen. A timed press or release whose report never arrives leaves the program waiting for ever. A send whose config.ini write fails, or whose reports do not reach the simulated mouse, is timed like a good one. The exit status is 0 either way. In these cases the benchmark should end with a non-zero status, say why on stderr and print no figures for the failed part. A successful run should print the same lines as today.

The benchmark has two parts, and both take for granted that whatever they time has worked. `pressToRead` ignores the results of `link.open()`, `link.writeFeature` and the first `link.readInput`. `sendCost` ignores `session.openDevice()` and whatever `sender.send()` and `sender.sendDpiLevel()` return. Both functions return nothing, so `main` always ends with status 0. For a benchmark this is a correctness problem, because a figure for an operation that failed looks like any other figure.

The worst case is the wait after each press or release. The main thread loops on `received.load() <= i` and leaves only when the count has grown. By the comment ahead of the join, the reader leaves its loop when `readInput` returns false. If that happens early, or if one report is lost while the reader stays blocked, nobody raises `received` again. With i equal to 0 and `received` at 0, the condition 0 <= 0 holds for ever, so the program yields in an endless loop and never reaches `link.close()`.

I give that wait a deadline of five seconds, taken afresh for each event. I considered a flag that the reader sets when it leaves its loop. It would end the wait sooner when a read fails, but it would do nothing for a report that is simply lost while the reader still blocks. The deadline covers both cases with one mechanism. Five seconds is far beyond any latency measured in microseconds, so a slow machine should not trip it.

When the deadline passes, the loop breaks instead of returning from the function. The reader thread still has to be ended in the existing order, with `link.close()` first and `reader.join()` after it, because destroying a joinable `std::thread` terminates the program. Only after the join do I compare `received` with `2 * kPresses`, which is 10000. In the stuck example `received` is still 0, so the function says that a report did not arrive and prints no percentile.

There is a small race at the deadline: the report may arrive just after the loop gives up. For any event but the last, the count still falls short of 10000 and the part fails, which is right after a five-second delay. For the very last event the count may reach 10000. Then every report did arrive, and `sentAt` was not overwritten, so the last sample is valid and printing is correct.

The extra clock read sits after the press or release, so the stored `sentAt` still comes directly before the event. The spinning main thread now reads the clock on each turn as well as yielding. The reader takes its own time when its read returns, so I expect no noticeable shift in the latency figures.

The setup before the timed loop has a hang of its own. `link.readInput(buffer)` blocks until the mouse sends something, and if the confirmation press produces no report the main thread waits there with no reader thread running at all. A deadline does not help with a blocking call. The simulated mouse does report, in its state, how many input reports are queued, so I look at `inputsQueued` first and read only when it is not 0. The result of `link.usable()` is checked before that, and so is the result of each `writeFeature`.

In the send part, the failure that distorts the figure most is a config.ini write that fails. Such a send probably returns sooner than one that writes durably, so the figure would look better than it should. `send()` returns an `Outcome` with the write result in it, but I would have to rely on the shape of `WriteResult`, which still has to be checked. `sendSettings()` is the same send, and it passes a failed write to the handler set with `setWriteFailureHandler`. I therefore time `sendSettings()` and count the calls of that handler. If all 50 writes fail, today's program prints both `send_settings` lines, while the new code finds `failedWrites` at 50, prints no figure and fails.

The handler refers to `failedWrites`, so that counter must live longer than the sender. I declare it ahead of the session, together with the ports, for the same reason the existing comment gives for them. The handler is installed before the first send, as the sender's interface asks.

For the reports themselves I compare what the mouse received with what it should have received, after both loops and outside the timed stretches. The mouse is created inside the function, so its `reportsReceived` starts at 0. The expected number is 50 times the size of `settingsReports(settings.profile)`, plus one report for each of the 2000 DPI sends. If every button of the factory profile has a report, one send is seven button reports, one wheel report and one DPI report, so the total is 50 * 9 + 2000 = 2450. Counting on the mouse's side checks delivery itself and adds no work to a sample.

Early returns would leave the temporary folder behind, because `remove_all` stands at the end of the function today. I split the work, so that one function makes the folder, calls the measuring function and removes the folder whatever the result. As a side benefit, the session is now destroyed before its folder goes away, where at present the folder is removed while the session still exists.

`main` runs both parts even when the first one fails, since the second does not depend on it and its figures may still be useful. It returns 1 if either part fails. The reasons go to stderr, so anything that reads the figures from standard output sees the same names and formats as before on a good run. On a failed part those lines are missing, which is easier to notice than a wrong number.

What should be pinned down is mostly the successful path: status 0, and the same five figure lines in the same order. The failing paths can be tried by hand, for instance by skipping one `mouse.press(7)` in the timed loop, which should end with the message about a missing report after about five seconds. Pointing the temporary directory at a file system that is full should produce the config.ini message, provided that the folder itself can still be created. In that case the folder should also be gone afterwards.

@@ -1,5 +1,7 @@
 // The device link on the simulated mouse: how soon a blocked read returns after a press or release
 // (the first stretch of press-to-action), and what a whole send costs with its config.ini writes.
+// A part in which something it measures did not happen says so on stderr and prints no figures; the
+// exit status is then 1.
 #include "device/device_link.h"
 #include "base/console_ui_host.h"
 #include "base/system_clock.h"
@@ -34,21 +36,38 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How long one press or release may take to reach the reader before the part is given up.
+constexpr auto kReportTimeout = std::chrono::seconds(5);
+
+// Says on stderr why a part has no figures; false, for the part to return.
+bool fail(const char* why) {
+    std::fprintf(stderr, "device_link: %s\n", why);
+    return false;
+}
+
 // Main thread and reader run in lockstep with one event under way at a time, which is what lets a
-// single sentAt serve all samples.
-void pressToRead() {
+// single sentAt serve all samples. False, and no figures, when a report went missing.
+bool pressToRead() {
     SimulatedMouse mouse;
     DeviceLink link(mouse);
     link.open();
+    if (!link.usable()) {
+        return fail("the simulated mouse did not open");
+    }
     for (int i = 1; i <= kButtonCount; ++i) {
         const auto r = *encodeButton(i, i == 7 ? 41 : 1).report;
-        link.writeFeature(std::vector<std::uint8_t>(r.begin(), r.end()));
+        if (!link.writeFeature(std::vector<std::uint8_t>(r.begin(), r.end()))) {
+            return fail("a button could not be configured");
+        }
     }
     mouse.press(7); // the confirmation
     mouse.release(7);
     std::vector<std::uint8_t> buffer(link.inputLength());
-    // Read before the reader thread starts, so this report is not among the timed samples.
-    link.readInput(buffer);
+    // Read before the reader thread starts, so this report is not among the timed samples. The
+    // queue is looked at first, because a read with nothing queued would block for ever.
+    if (mouse.state().inputsQueued == 0 || !link.readInput(buffer)) {
+        return fail("the confirmation did not arrive");
+    }
 
     constexpr int kPresses = 5000;
     std::atomic<long long> sentAt{0};
@@ -74,24 +93,30 @@
             mouse.release(7);
         }
         // Event i is done when received reaches i + 1. Going on earlier would replace sentAt while
-        // the reader still needs it.
-        while (received.load() <= i) {
+        // the reader still needs it. The deadline ends the wait for a report that never comes.
+        const auto deadline = Clock::now() + kReportTimeout;
+        while (received.load() <= i && Clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        if (received.load() <= i) {
+            break;
         }
     }
     // Closing has to come before the join, because the reader leaves its loop only when readInput
     // returns false. The join in turn makes latencyUs readable here without a lock.
     link.close();
     reader.join();
+    if (received.load() < 2 * kPresses) {
+        return fail("the report of a press or release did not arrive");
+    }
     std::printf("sim_press_to_read_us_p50 %.2f\n", percentile(latencyUs, 0.50));
     std::printf("sim_press_to_read_us_p99 %.2f\n", percentile(latencyUs, 0.99));
+    return true;
 }
 
-void sendCost() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("rivelo-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    const std::string config = (dir / "config.ini").string();
+// Times the sends with config as their config.ini, in a folder the caller makes and removes.
+// False, and no figures, when a file write failed or a report did not reach the mouse.
+bool timeSends(const std::string& config) {
     ini::writeString(config, "Init", "CurConfig", "1");
 
     // Declared ahead of the session that is given them, so they are destroyed after it.
@@ -99,31 +124,56 @@
     NullInputSink input;
     NullHostShell shell;
     ConsoleUiHost ui;
+    int failedWrites = 0; // counted by the sender's write-failure handler
     Session session({mouse, input, shell, SystemClock::instance(), ui}, config);
     session.openDevice();
+    if (!session.mousePresent()) {
+        return fail("the session did not open the simulated mouse");
+    }
     SettingsState& settings = session.settings;
     settings.currentProfile = 1;
     settings.applyFactoryProfile();
     DeviceSender& sender = session.sender();
+
+    sender.setWriteFailureHandler([&](const ini::WriteResult&) { ++failedWrites; });
 
     constexpr int kSends = 50;
     std::vector<double> ms;
     // With 50 samples the printed p99 is v[48], the second slowest send.
     for (int i = 0; i < kSends; ++i) {
         const auto t0 = Clock::now();
-        sender.send();
+        sender.sendSettings(); // the full send, which tells the handler of a failed write
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::vector<double> reportsUs;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kLevelSends = 2000;
+    for (int i = 0; i < kLevelSends; ++i) {
         const auto t0 = Clock::now();
         sender.sendDpiLevel();
         reportsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    if (failedWrites > 0) {
+        return fail("a send could not write config.ini");
+    }
+    // A DPI level is one report. Counted on the mouse's side and after the loops, so the check
+    // costs the samples nothing.
+    const std::size_t expected = kSends * settingsReports(settings.profile).size() + kLevelSends;
+    if (mouse.state().reportsReceived < expected) {
+        return fail("a report of a send did not reach the mouse");
+    }
     std::printf("send_settings_ms_p50 %.3f\n", percentile(ms, 0.50));
     std::printf("send_settings_ms_p99 %.3f\n", percentile(ms, 0.99));
     std::printf("send_dpi_level_us_p50 %.2f\n", percentile(reportsUs, 0.50));
+    return true;
+}
+
+bool sendCost() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("rivelo-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(dir);
+    const bool ok = timeSends((dir / "config.ini").string());
     std::filesystem::remove_all(dir);
+    return ok;
 }
 
 } // namespace
@@ -131,6 +181,8 @@
 int main() {
     rivelo::platform::installTextSupport();
     rivelo::platform::installFileStore(); // durable writes, as the program does them
-    pressToRead();
-    sendCost();
+    // Both parts run, whatever becomes of the first.
+    const bool readOk = pressToRead();
+    const bool sendOk = sendCost();
+    return readOk && sendOk ? 0 : 1;
 }
